The drag tests' pointer and window fixture pumps the loop for fixed times after each pointer event, and it waits for fixed limits on first paints and on the drag source's output. On a slow or heavily loaded machine these times can be too short, and a correct library then fails. Let whoever runs the tests stretch them through the environment: VORN_DND_PAUSE_FACTOR for the pauses and VORN_DND_WAIT_FACTOR for the wait limits, each a number from 1 to 20. An unusable value should be reported and treated as 1. Without the variables, timing must stay as it is.

The fixture depends on two kinds of time. The first is a pause: after it has done something, it calls PumpFor with a fixed number of milliseconds so that the resulting events can come in. The second is a limit: it calls PumpUntil with a condition and gives up when the limit has passed. Both kinds are literals in the code today, apart from the limit of WaitFor, which its caller supplies. Someone who runs the tests on a slower machine can therefore change none of them without editing and rebuilding.

The pauses are the more fragile kind. MoveTo sends a motion event, synchronises with the X server and pumps for 15 ms. Press and Release do the same with a button event and 50 ms. XSync only guarantees that the server has processed the request. It says nothing about whether the other application has reacted, and a drag needs several exchanges between the two sides. If these take longer than the pause, the pointer moves on or the test starts to check its results too early.

The callers make this matter. The tests count the drop reports after a drag and ask the source through Said whether it has printed a certain line. Those checks probably follow soon after the button is released, so the 50 ms in Release are part of what makes them reliable. A late report would then look like a missing one, although the library has done nothing wrong.

The limits fail in a different way. The RecordingWindow constructor waits up to 3000 ms for the first paint, ignores the result of PumpUntil and goes on. WaitFor passes its timeout_ms straight to PumpUntil. A test asserts WaitFor("ready") before it starts to drag, without giving a limit, so the header's default of 5000 ms applies. A child process that starts slowly enough makes that assertion fail.

I want two factors and not one, because the two kinds of time have different costs. A pause is always spent in full, so a larger factor slows every run, even one that succeeds. A wait ends as soon as its condition holds, so a larger limit costs time only when the condition comes late or not at all. Someone whose machine is merely slow to start processes should be able to raise the limits generously without making every glide slower.

The obvious alternative is to raise the literals. That would slow down everybody's run for the sake of the slowest machine, and any new number would again be a guess. Another is to replace the pauses with waits on a condition, but MoveTo and Press do not know what should happen as a result. Some moves should cause a report in a window, while others go over the other application or over nothing. A new parameter on these functions is no help either, since the speed of the machine is not something an individual test knows. The environment fits because the person who starts the run does know it.

The literals get names in one place: kMovePause, kButtonPause, kGlidePause, kShownPause, kDestroyPause and kPaintLimit. Each keeps its present value, and the comment above them says that it applies at a factor of 1. Two small helpers use them. Pause scales a time and pumps for it, and WaitLimit scales a limit and returns it for PumpUntil. With these, the call sites stay as short as they are now.

A glide of 300 pixels shows the effect. The step length is about 12 pixels, so Glide makes 25 moves of 15 ms each, which is 375 ms, and then pumps for another 100 ms. That is 475 ms of pauses today, and it remains 475 ms when the variable is not set. With VORN_DND_PAUSE_FACTOR=2.5, each move pauses for 37.5 ms, rounded to 38, so the moves take 950 ms. The final pause becomes 250 ms, and the total is 1200 ms. The number of steps and their positions do not change, so both sides still see the same path.

For the limits, VORN_DND_WAIT_FACTOR=4 raises the constructor's limit from 3000 to 12000 ms and a WaitFor limit of 5000 ms to 20000 ms. If the source says "ready" after 6000 ms, WaitFor returns false today because its 5000 ms have passed, whereas it returns true with this factor. If the source is ready after 200 ms, the call ends at about that time under either limit.

Parsing needs some care. The toolkit may set the process locale, and with a decimal comma strtod would stop at the point in "2.5". I use g_ascii_strtod from GLib, which always reads a decimal point; the header of this fixture already includes glib.h. The parser must also consume the whole text, so "2x" and "2,5" are refused instead of being read as 2. The range test asks whether the value is inside the bounds and negates the answer, so NaN is refused as well, because every comparison with it is false.

The lower bound is 1 because the present times are the ones the tests are written against. A factor of 0.5 would cut a move to 8 ms and could produce just the false failures that this option is meant to avoid. The upper bound of 20 catches slips such as a value meant as milliseconds. At 20 a move already pauses for 300 ms, which should be enough for a very slow environment. If the test runner has its own time limit, a high pause factor may reach it; that still has to be checked for the way the suite is run.

A refused value should not pass silently, because the person who set it would then believe that the run had been slowed down. It should not end the process either, since the default timing is still a reasonable way to run. ReadFactor therefore writes one line to stderr that names the variable, the text it found and the accepted range, and then returns 1. An unset or empty variable gives 1 without a message. Each factor is kept in a function-local static, so the variable is read on first use and the message appears at most once for each variable in a process.

Scaling is done in double and rounded to the nearest millisecond. At a factor of 1 this returns exactly the integer that went in, so the default run passes the same numbers to PumpFor and PumpUntil as now. WaitFor takes its limit from the caller, and a caller could pass a very large int to mean practically forever. Multiplying that by 20 would no longer fit, and converting it back to int would be undefined. The result is therefore capped at the largest int.

A test of this would have to set the variable before the first pause in its process, because the factor is read only once. It could then time a MoveTo with the harness's Now and expect at least roughly the scaled pause, with a generous margin above. The existing drag tests cover the default case, since their timing stays the same without the variables. The comment at the top should describe both variables, because that is where someone with a failing run on a slow machine will probably look first.

@@ -4,6 +4,13 @@
  * into its counters and report list. The pointer sends fake input over its own X connection and
  * pumps this process's loop after each event, so that reports can come in. The drag source is a
  * child process whose output is read from a pipe without blocking.
+ *
+ * Two environment variables stretch the times used here on a slow or heavily loaded machine. Each
+ * holds a factor from 1 to 20, such as 2.5, and counts as 1 when it is not set:
+ *   VORN_DND_PAUSE_FACTOR  the pauses after pointer events and after a window is shown or
+ *                          destroyed. They are always spent in full, so this slows every run.
+ *   VORN_DND_WAIT_FACTOR   the limits on waiting for a first paint or for a line of the drag
+ *                          source. A wait ends as soon as it succeeds, so this costs little.
  */
 #include "dnd/dnd-fixture.h"
 
@@ -11,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +31,56 @@
 
 namespace dnd_test {
 namespace {
+
+// Base times in milliseconds, as they are at a factor of 1. The pauses go through Pause() and the
+// limit goes through WaitLimit(), which apply the factors from the environment.
+constexpr int kMovePause = 15;    // after each pointer move, so once for every step of a glide
+constexpr int kButtonPause = 50;  // after a press or a release
+constexpr int kGlidePause = 100;  // at the end of a glide
+constexpr int kShownPause = 100;  // after the wait for a window's first paint
+constexpr int kDestroyPause = 50; // after a window is destroyed
+constexpr int kPaintLimit = 3000; // for a window's first paint
+
+// Shorter times than the base ones could make correct drags fail, so no factor goes below 1.
+constexpr double kMinFactor = 1;
+constexpr double kMaxFactor = 20;
+
+// Reads a factor from the environment. An unusable value is reported, because whoever set it would
+// otherwise believe that the run was slowed down, and then counts as 1.
+double ReadFactor(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (!text || !*text) return kMinFactor;
+  // Not strtod(): in a locale with a decimal comma it would stop at the point of "2.5".
+  char *end = nullptr;
+  const double factor = g_ascii_strtod(text, &end);
+  // Asks for "inside" and negates it, so that NaN, which fails every comparison, is refused too.
+  const bool in_range = factor >= kMinFactor && factor <= kMaxFactor;
+  if (*end != '\0' || !in_range) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using 1\n", variable, text, kMinFactor,
+                 kMaxFactor);
+    return kMinFactor;
+  }
+  return factor;
+}
+
+int Scaled(int ms, double factor) {
+  // A caller's limit may be close to the largest int already, so the product is capped there.
+  const double exact = std::round(ms * factor);
+  return static_cast<int>(std::min(exact, double(std::numeric_limits<int>::max())));
+}
+
+// Runs the loop for a base time stretched by VORN_DND_PAUSE_FACTOR.
+void Pause(int ms) {
+  // Read once, so a bad value is reported once and all pauses of a run agree.
+  static const double factor = ReadFactor("VORN_DND_PAUSE_FACTOR");
+  PumpFor(Scaled(ms, factor));
+}
+
+// The limit to give to PumpUntil for a base limit, stretched by VORN_DND_WAIT_FACTOR.
+int WaitLimit(int ms) {
+  static const double factor = ReadFactor("VORN_DND_WAIT_FACTOR");
+  return Scaled(ms, factor);
+}
 
 void CountPaint(void *data, TVornContext, const TRectF *, int32_t) { static_cast<RecordingWindow *>(data)->Paints++; }
 
@@ -54,13 +114,13 @@
   cs.Drag = RecordDrag;
   Window = VornCreateWindow(&cs);
   VornShowWindow(Window, 1);
-  PumpUntil([&] { return Paints > 0; }, 3000);
-  PumpFor(100);
+  PumpUntil([&] { return Paints > 0; }, WaitLimit(kPaintLimit));
+  Pause(kShownPause);
 }
 
 RecordingWindow::~RecordingWindow() {
   VornDestroyWindow(Window);
-  PumpFor(50);
+  Pause(kDestroyPause);
 }
 
 size_t RecordingWindow::Count(TVornDragAction action) const {
@@ -82,7 +142,8 @@
 void Pointer::MoveTo(int x, int y) {
   XTestFakeMotionEvent(Dpy, DefaultScreen(Dpy), x, y, CurrentTime);
   XSync(Dpy, False);
-  PumpFor(15);
+  // XSync only makes sure that the server has the event. The pause lets both ends of a drag react.
+  Pause(kMovePause);
 }
 
 void Pointer::Glide(int x0, int y0, int x1, int y1) {
@@ -90,19 +151,19 @@
   // on the end point.
   const int steps = std::max(4, static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 12));
   for (int i = 1; i <= steps; ++i) MoveTo(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
-  PumpFor(100);
+  Pause(kGlidePause);
 }
 
 void Pointer::Press() {
   XTestFakeButtonEvent(Dpy, 1, True, CurrentTime);
   XSync(Dpy, False);
-  PumpFor(50);
+  Pause(kButtonPause);
 }
 
 void Pointer::Release() {
   XTestFakeButtonEvent(Dpy, 1, False, CurrentTime);
   XSync(Dpy, False);
-  PumpFor(50);
+  Pause(kButtonPause);
 }
 
 DragSource::DragSource(int x, int y, const std::string &targets, const std::vector<std::string> &uris) {
@@ -155,7 +216,8 @@
 }
 
 bool DragSource::WaitFor(const std::string &line, int timeout_ms) {
-  return PumpUntil([&] { return Said(line); }, timeout_ms);
+  // timeout_ms is the limit at a factor of 1, like the base times above.
+  return PumpUntil([&] { return Said(line); }, WaitLimit(timeout_ms));
 }
 
 void DragFromSource(Pointer &pointer, int sx, int sy, int tx, int ty) {
